The pipeline benchmarks time animation ticks, but nothing times the whole rebuild that follows a change of formula. A slowdown there goes unnoticed, and there is no way to tell whether it comes from the program, the surface or the picture.

Add rebuild benchmarks for the sine chart that separate those three costs, on one core and, where the grid is large enough to matter, on all cores. Successive rebuilds should not get the same program twice. Also time compilation of the small sine formula, so that Check/Sine has a baseline as Check/Large does. Existing benchmark names and chart texts must stay; the compile benchmark's failure message may become general.

The only call to `RebuildChart` in these lines is in the `TickChart` constructor, which runs before any measurement. It prepares a 200 x 200 sine chart and sets `ok`, and its cost is never reported. Yet a rebuild is what follows every change of formula. It compiles the text, sizes the vertex buffers, evaluates the grid and draws, so a regression in any of those steps should show up in a figure of its own.

One total would tell me that a rebuild is slow but not why. I therefore want nested measurements, where each one contains the previous one and adds one kind of work. The first is a rebuild on the smallest grid with drawing off, the second is the same on the full grid, and the third also draws and paints. Subtracting neighbouring figures gives an estimate of the evaluation cost and then of the picture cost.

The alternative is to put clock readings between the steps and report manual times. That works when each step is a separate call, but `RebuildChart` is a single call that does everything. `CompileChartListing` stops after compilation, but it also produces a disassembly listing, which an ordinary rebuild does not do, so its time would be misleading. Calling the steps separately from the benchmark would measure an imitation of the rebuild. Changing the scope of the real call avoids both problems.

The view options already provide the switch I need. With `drawFrame` false, evaluations leave the frames alone. I copy the current view, change that one field and hand the result to `SetChartView`, so the other options keep their values. The frame is still sized to 800 x 600 by the constructor in every scope. `Paint` runs only in the scope that draws, because otherwise it would copy a stale picture and charge its time to the surface.

Repeating one text would be a trap. A chart keeps a `WalkCache`, which may reuse translations and the independence verdict when the program is the same. Rebuilding an identical formula could therefore skip work that a real change of formula has to pay for. I alternate two texts that differ in one operator, the sign in front of `t / 4`. The compiled code differs while the amount of arithmetic stays practically equal, so the average over iterations remains meaningful.

To build those texts I add `SineText`, which takes the number of points and the sign. For 200 points and the default minus sign it returns `pgran = 200; qgran = 200; tmax = 100;` and then `z = sin(sqrt(p * p + q * q) - t / 4) * 2;`, each with its CR LF. That is the text written out twice today, once in the constructor and once in the Check/Sine registration. Both can now use the function, and their input stays the same byte for byte.

For 2 points and a plus sign the function gives `pgran = 2; qgran = 2; tmax = 100;` followed by `z = sin(sqrt(p * p + q * q) + t / 4) * 2;`. That chart has 4 vertices where the full one has 40000. The present lines can only produce the second size. I take the small size from `kMinGridPoints`, because it is the lower bound that the settings clamp a grid to, and a smaller request would not give a smaller chart.

The state before the first timed iteration matters too. The constructor leaves a 200 x 200 chart, so the small scope would otherwise resize its buffers inside the measurement. I run one untimed rebuild with the minus text at the chosen grid and start the loop with the plus text. From the first iteration on, the buffers have the right size and the program differs from the one before it.

A rebuild can fail, and a failed one may return early and look very fast. I move the test for `kOk` and `ChartReady` into a `Rebuild` member that the constructor and the benchmark share. Inside the timed loop a failure leaves the function through `SkipWithError`, so no time is reported for a broken chart. In the constructor the readiness test now comes before `ResizeChartFrame`. That should make no difference, since readiness is defined by the last rebuild or sample and not by the frame.

The full-grid scopes are registered for one core and for all cores, the latter with real time, because processor time of the calling thread would hide the work of the others. The small scope gets only the one-core entry. Four vertices are far too little work for the walk to be split, so a second entry would repeat the first figure under another name. I use microseconds for the whole group, so that the small rebuild stays readable beside the full ones.

The small rebuild needs something to be compared with, and so does Check/Sine. `CompileBench` is tied to `LargeFormula()`, so only Check/Large has a compilation of the same text beside it. I let `CompileBench` take its text as `CheckBench` does and register Compile/Sine next to Compile/Large. The message "the large formula does not compile" would then be wrong for the sine, so it becomes "the formula does not compile". Compile/Large still compiles the same formula with 65536-byte buffers. Compile/Sine also gets those buffers, while a rebuild uses the chart's own sizes, so the comparison with the small rebuild is only approximate.

What I would check afterwards is mostly structural. All the existing names should still be listed, together with five rebuild entries and Compile/Sine, and none of them should report an error. It is also worth confirming that `SineText(kGrid)` equals the old literal, because a missing space or line end would quietly change what the existing figures mean. I would set no limit on the times themselves, since they depend on the machine, and the differences between scopes are estimates and not exact step times.

@@ -1,4 +1,4 @@
-// A whole animation tick and compilation speed.
+// A whole animation tick, a whole rebuild and compilation speed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,18 +20,29 @@
 namespace qurve::bench {
 namespace {
 
-// The chart of the tick: `z = sin(sqrt(p * p + q * q) - t / 4) * 2;` on a
-// 200 x 200 grid in an 800 x 600 frame, and the 32-bit screen it is painted
-// on; on one core, or on all as the program runs it.
+// The text of the sine chart on a grid of points x points. With the sign '+'
+// instead of '-' it is another program that does the same amount of work.
+std::string SineText(int32_t points, char sign = '-') {
+  const std::string n = std::to_string(points);
+  return "pgran = " + n + "; qgran = " + n +
+         "; tmax = 100;\r\n"
+         "z = sin(sqrt(p * p + q * q) " +
+         sign + " t / 4) * 2;\r\n";
+}
+
+// The chart of the ticks and rebuilds: at first SineText on a 200 x 200 grid
+// in an 800 x 600 frame, and the 32-bit screen it is painted on; on one
+// core, or on all as the program runs it.
 struct TickChart {
   explicit TickChart(bool allCores) {
     static WorkerPool pool(ProcessorCount());
     if (allCores) chart->pool = &pool;
-    RebuildResult r = RebuildChart(chart.get(),
-                                   "pgran = 200; qgran = 200; tmax = 100;\r\n"
-                                   "z = sin(sqrt(p * p + q * q) - t / 4) * 2;\r\n");
+    ok = Rebuild(SineText(kGrid));
     ResizeChartFrame(chart.get(), 800, 600);
-    ok = r.error == kOk && ChartReady(*chart);
+  }
+  // The whole rebuild from a text; false when it leaves no chart to show.
+  bool Rebuild(const std::string& text) {
+    return RebuildChart(chart.get(), text).error == kOk && ChartReady(*chart);
   }
   // As the chart view paints: the 8-bit frame through the chart's colours
   // into 32-bit pixels in one pass, then a plain copy to the screen.
@@ -83,17 +94,46 @@
   }
 }
 
-void CompileBench(benchmark::State& state) {
-  std::string text = LargeFormula();
+// How much a timed rebuild holds. Each scope adds to the one before it, so
+// the differences tell what the surface and the picture cost.
+enum class RebuildScope {
+  kProgram,  // the smallest grid, not drawn: nearly all of it is the program
+  kSurface,  // the full grid, not drawn
+  kPicture,  // the full grid, drawn and painted
+};
+
+// The rebuild after a change of the formula. Two texts take turns, so that
+// no rebuild finds the translations of its own program kept from the last.
+void RebuildBench(benchmark::State& state, RebuildScope scope, bool allCores) {
+  TickChart tick(allCores);
+  const bool drawn = scope == RebuildScope::kPicture;
+  ChartViewOptions view = CurrentChartView(*tick.chart);
+  view.drawFrame = drawn;
+  SetChartView(tick.chart.get(), view);
+  const int32_t points = scope == RebuildScope::kProgram ? kMinGridPoints : kGrid;
+  const std::string texts[] = {SineText(points, '+'), SineText(points, '-')};
+  // Once untimed: the buffers get the size of this grid.
+  if (!tick.ok || !tick.Rebuild(texts[1])) return state.SkipWithError("rebuild failed");
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!tick.Rebuild(texts[next])) return state.SkipWithError("rebuild failed");
+    if (drawn) tick.Paint();
+    next = 1 - next;
+  }
+}
+
+// The compilation alone: nothing is evaluated.
+void CompileBench(benchmark::State& state, const std::string& text) {
   if (CompileFormula(text, 65536).error != kOk)
-    return state.SkipWithError("the large formula does not compile");
+    return state.SkipWithError("the formula does not compile");
   for (auto _ : state) benchmark::DoNotOptimize(CompileFormula(text, 65536).error);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The editor's check at every edit: a compilation with the places of the
-// cells, then the six warnings. Beside Compile/Large it shows what the
-// warnings add; the small formula is a typical typed one.
+// cells, then the six warnings. Beside the Compile benchmark of the same
+// formula it shows what the warnings add; the small formula is a typical
+// typed one.
 void CheckBench(benchmark::State& state, const std::string& text) {
   BufferSizes sizes{};  // the largest buffers, as Compile/Large has them
   for (auto field :
@@ -120,12 +160,25 @@
                                  TickPartBench, part)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-  benchmark::RegisterBenchmark("Compile/Large", CompileBench)->Unit(benchmark::kMicrosecond);
+  const std::pair<const char*, RebuildScope> scopes[] = {
+      {"Rebuild/Sine/2/undrawn", RebuildScope::kProgram},
+      {"Rebuild/Sine/200/undrawn", RebuildScope::kSurface},
+      {"Rebuild/Sine/200", RebuildScope::kPicture}};
+  for (const auto& [name, scope] : scopes) {
+    benchmark::RegisterBenchmark(name, RebuildBench, scope, false)->Unit(benchmark::kMicrosecond);
+    if (scope == RebuildScope::kProgram) continue;  // too few vertices to split
+    benchmark::RegisterBenchmark((std::string(name) + "/allcores").c_str(), RebuildBench, scope,
+                                 true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("Compile/Large", CompileBench, LargeFormula())
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Compile/Sine", CompileBench, SineText(kGrid))
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Check/Large", CheckBench, LargeFormula())
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Check/Sine", CheckBench,
-                               std::string("pgran = 200; qgran = 200; tmax = 100;\r\n"
-                                           "z = sin(sqrt(p * p + q * q) - t / 4) * 2;\r\n"))
+  benchmark::RegisterBenchmark("Check/Sine", CheckBench, SineText(kGrid))
       ->Unit(benchmark::kMicrosecond);
 }
 
